Several state-hook tests pass a setter an index past the end of its table, but they hardly check that the call is refused. Vertex fetch register 96 and clip plane 6 have no check at all, and sampler 26 is judged only by its getter. A stray write into neighbouring device state would pass unnoticed.

For those three calls, and for boolean and integer shader constant calls that start just past the last register, the tests should show that no state in the device block changes, dirty words aside. A failure should say where the block changed.

The block is one flat run of words, and its tables sit directly next to each other. If a setter forgets its bound, it does not crash. It quietly writes into whatever table comes next. That makes an index past the end the most interesting input for these entries, and it is where the present checks are thinnest.

The clip plane case shows it best. Plane 5 is checked at 10272 + 80, and then plane 6 is set and the test ends. Six times 16 is 96, and 10272 + 96 is 10368, which device_block.h names `kSurfaceInfo`. Under the present lines, an entry that accepted plane 6 would put 0x101 into the surface info word and the test would still pass. The vertex fetch call for register 96 has the same hole, and its comment even says that it only has to return.

The sampler case looks covered but is not. The test writes 3 to sampler 26 and then expects the getter to give 0 for 26. A getter that refuses 26 gives 0 whatever the block holds, so this says nothing about the setter. By the slot formula in device_block.h, slot 26 would start at 1152 + 24 * 26 = 1776, still inside the fetch constants, so a stray write there would probably damage a vertex fetch constant.

I could add one `d.W` check per case at the offset where I expect the stray write. That only catches the mistake I have in mind. A wrong stride or a wrapped index lands somewhere else. Comparing the block before and after the call needs no guess, so I want a small fixture helper, `ChangedBy`, that copies the block, makes the call and returns the offsets of the words that differ. A refused call is then expected to give an empty list.

Returning the offsets is better than asserting inside the helper. The failure is reported at the line of the test that made the call, and gtest prints the vector. If plane 6 were accepted, the message would list 10368 and the words after it, which points straight at the missing bound. With plane 6 refused, the list is empty and the check passes.

The five dirty words at the front need a decision. An entry may set a dirty bit before it finds that there is nothing to copy, and such a bit holds no state value. I have not confirmed how each entry orders those steps, so the comparison starts at `kFlagWord40`, offset 40, and runs to `kSize`. Every word after the dirty words is covered, and the tests claim nothing about dirty bits on a refused call.

The shader constant tests already have calls that straddle the end: boolean registers from 126 with a count of 8, and integer registers from 15 with a count of 3. Their checks stay as they are. I do not compare the whole block there, because whether the registers still inside the table are written is a separate question. Instead I add calls that start exactly past the end, at boolean register 128 and integer register 16. The boolean values are 0, 1, 0, 1 at that point, so a stray write would leave a nonzero word at 10128. The integer value would pack to a nonzero word at 10272, the first word of the clip planes. Both words are checked to be 0 just before, so either write would show.

A before-and-after comparison can also miss a stray write that happens to store the value already there. For the sampler I therefore try two address modes, 3 and 4. A field cannot already hold both, so at least one stray write would be a visible change. The existing order stays: sampler 26 is written first, then 25 gets its 5, and both getters are still read afterwards.

An empty list is also what a broken helper would return, so one accepted call has to prove that it can report something. Plane 5 suits this. I clear its first word, make the call through `ChangedBy` and expect a list that is not empty. The existing check requires that word to equal `R(v)` afterwards, and `R(v)` is 0x101, so there must be a change from 0 to report. I do not pin the full list for the accepted call, since the point is only that the comparison works.

The null buffer call on register 90 keeps its present meaning: it only has to return. A null buffer is not an index past the end, and what it should leave in that constant still has to be checked against the entry. The shared comment above the two fetch calls must therefore be split, because register 96 now has an expectation. The comment at the top of the file should mention the comparison too, and the file needs the standard `vector` header for the copy and the list.

@@ -4,8 +4,11 @@
  * and d is the native view of the same block, so a value set through one side can be checked
  * through the other. Surfaces, buffers and constant arrays are laid out by hand at fixed guest
  * addresses with W and read back with R. Several calls pass null or an index past the end to show
- * what is refused.
+ * what is refused. For an index wholly past its table, ChangedBy compares the block before and
+ * after the call.
  */
+#include <vector>
+
 #include "device_state.h"
 #include "hook_fixture.h"
 #include "records.h"
@@ -38,6 +41,21 @@
     d = native::DeviceAt(dev);
     ASSERT_TRUE(d);
   }
+
+  using Offsets = std::vector<uint32_t>;
+
+  // Makes the call and gives the block offsets of the words it changed, in ascending order. The
+  // dirty words at the front are left out, since they hold no state values.
+  Offsets ChangedBy(PPCFunc* fn, std::initializer_list<uint32_t> args) {
+    const std::vector<uint8_t> before(d.host, d.host + b::kSize);
+    Call(fn, args);
+    Offsets changed;
+    for (uint32_t off = b::kFlagWord40; off < b::kSize; off += 4) {
+      if (morvex::util::LoadBE32(before.data() + off) != d.W(off)) changed.push_back(off);
+    }
+    return changed;
+  }
+
   uint32_t dev = 0;
   native::Device d;
 };
@@ -102,9 +120,10 @@
   EXPECT_EQ(((0x100u - 0x10u) & 0xCFFFFFFFu) | 0x10000000u, d.W(b::kFetch + 4));
   EXPECT_EQ(0u, d.W(b::kFetch + 8));
   EXPECT_TRUE(d.Dirty(3) & native::Bit(31));
-  // Neither call has an expectation; both only have to return, one for a register past 95 and one
-  // for a null buffer.
-  Call(&morvex_norvi_entry_D3DDevice_SetVertexFetchConstant, {dev, 96, vb, 0});
+  // Register 96 is past the end: it is refused, and no state in the block changes.
+  EXPECT_EQ(Offsets(),
+            ChangedBy(&morvex_norvi_entry_D3DDevice_SetVertexFetchConstant, {dev, 96, vb, 0}));
+  // The null buffer has no expectation; the call only has to return.
   Call(&morvex_norvi_entry_D3DDevice_SetVertexFetchConstant, {dev, 90, 0, 0});
 }
 
@@ -112,9 +131,13 @@
   Call(&morvex_norvi_entry_D3DDevice_SetRenderState_ZEnable, {dev, 1});
   EXPECT_EQ(1u, Call(&morvex_norvi_entry_D3DDevice_GetRenderState_ZEnable, {dev}));
   EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_GetRenderState_ZEnable, {0}));
-  // Sampler 26 is past the end, so this write is dropped and its getter gives 0, while 25 keeps
-  // its 5.
-  Call(&morvex_norvi_entry_D3DDevice_SetSamplerState_AddressU, {dev, 26, 3});
+  // Sampler 26 is past the end, so writes to it are dropped and its getter gives 0, while 25 keeps
+  // its 5. The getter's 0 does not prove that the writes were dropped, so the block is compared as
+  // well. With two modes, at least one stray write would differ from what the block held.
+  for (uint32_t mode : {3u, 4u}) {
+    EXPECT_EQ(Offsets(),
+              ChangedBy(&morvex_norvi_entry_D3DDevice_SetSamplerState_AddressU, {dev, 26, mode}));
+  }
   Call(&morvex_norvi_entry_D3DDevice_SetSamplerState_AddressU, {dev, 25, 5});
   EXPECT_EQ(5u, Call(&morvex_norvi_entry_D3DDevice_GetSamplerState_AddressU, {dev, 25}));
   EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_GetSamplerState_AddressU, {dev, 26}));
@@ -131,17 +154,28 @@
   // Registers past 127 are refused, not written into the next table.
   Call(&morvex_norvi_entry_D3DDevice_SetVertexShaderConstantB, {dev, 126, v, 8});
   EXPECT_EQ(0u, d.W(10128));
+  // The same holds when the first register is already past the end.
+  EXPECT_EQ(Offsets(),
+            ChangedBy(&morvex_norvi_entry_D3DDevice_SetVertexShaderConstantB, {dev, 128, v, 4}));
   for (int i = 0; i < 16; ++i) W(v + 4 * i, 0x101 * (i + 1));
   Call(&morvex_norvi_entry_D3DDevice_SetPixelShaderConstantI, {dev, 15, v, 3});
   // One byte is kept from each of the first three words: 0x101, 0x202 and 0x303 pack to 0x030201.
   // Registers 16 and 17 would follow at +64, and that word must stay 0.
   EXPECT_EQ(0x030201u, d.W(10208 + 60));
   EXPECT_EQ(0u, d.W(10208 + 64));
-  Call(&morvex_norvi_entry_D3DDevice_SetClipPlane, {dev, 5, v});
+  // Starting at register 16, the call has nothing left inside the table to write.
+  EXPECT_EQ(Offsets(),
+            ChangedBy(&morvex_norvi_entry_D3DDevice_SetPixelShaderConstantI, {dev, 16, v, 1}));
+  // The first word of plane 5 is cleared beforehand, so that this call has a change to report. It
+  // shows that the empty lists above and below do not come from a comparison that sees nothing.
+  d.SetW(10272 + 80, 0);
+  EXPECT_FALSE(ChangedBy(&morvex_norvi_entry_D3DDevice_SetClipPlane, {dev, 5, v}).empty());
   // A plane takes 16 bytes, so plane 5 starts at 5 * 16 = 80.
   EXPECT_EQ(R(v), d.W(10272 + 80));
   EXPECT_TRUE(d.Dirty(4) & native::Bit(49));
-  Call(&morvex_norvi_entry_D3DDevice_SetClipPlane, {dev, 6, v});
+  // Plane 6 would start at 6 * 16 = 96, on the surface info word that follows the planes.
+  EXPECT_EQ(b::kSurfaceInfo, 10272u + 96u);
+  EXPECT_EQ(Offsets(), ChangedBy(&morvex_norvi_entry_D3DDevice_SetClipPlane, {dev, 6, v}));
 }
 
 }  // namespace
